The random workload for the pool allocator says too little about how the allocator behaves. A request that gets no block is skipped, so refusing memory that is free goes unnoticed. A resize may move or fail without anyone asking whether it could have stayed in place, and damage to a live block shows only once that block is touched again. The workload should judge refusals and resizes against the memory that is really free, and inspect all live blocks regularly. Fixed cases are also wanted for shrinking beside a free neighbour and for a pool whose size lies inside a size class.

The random workload drives the allocator through `Reference`, which keeps a map of live blocks and a fill byte for each. Its `Allocate` calls `tlsf_malloc` and adds the block if there is one. If the answer is null, nothing happens at all. An allocator that loses track of a free block and begins to refuse requests would therefore still get through the allocation steps without a complaint.

`Resize` has the same weakness in another form. When `tlsf_realloc` answers null, the code verifies that the old block is intact and returns. When it answers a pointer, the code compares the kept bytes and registers the block. It never asks whether the null was justified, or whether a moved block had room to grow where it was. The allocator's contract says that it resizes in place when the block or its free neighbour allows, so that is a promise the workload can check.

The third gap is timing. `Verify` looks at one block, and the visible callers are the operations that are about to change that block. If step 100 damages a block that is next picked at step 3000, the failure appears at step 3000 and says nothing about the cause. The `ASSERT_EQ` per byte also makes a frequent look at everything needlessly expensive.

What makes stronger checks possible is that the live map already determines the free memory. Freed neighbours are merged, so any stretch between two consecutive live blocks should be exactly one free block with its 8-byte header. I can compute these stretches from addresses and block sizes alone, without reading the allocator's own structures. For that, `Live` needs the block size in `mBlock` beside the requested size in `mSize`, because the two differ after rounding.

One helper, `GapBefore`, covers every stretch. It measures from the end of the previous live block, or from the header of the pool's first block, to the header of the given live block, or to the pool's end. For an empty map this gives `PoolBytes()` plus 8, and taking the header off leaves `PoolBytes()`, which is the single free block of an untouched pool. `LargestFree` then takes the maximum over all gaps and subtracts the header, with 0 for a pool that has no gap.

I cannot simply demand that a request succeeds whenever the largest free block is at least as large as the request. The comment above `PoolOf` states that the search rounds a request up to the next class start, so a block in the middle of a class can be passed over by design. `SearchStart` reproduces that rounding. It adjusts the request to a multiple of 8 and to at least 24 bytes, finds the class width, and rounds up to it. The width is 4 bytes below 256 and doubles with each further power of two, which follows from 32 lists per first-level class.

Two requests show the effect. Take a request of 100 bytes while the largest free block has 104 bytes. The request is adjusted to 104, the class width is 4, and `SearchStart` gives 104. If `tlsf_malloc` answers null here, the present `Allocate` ignores it, whereas the new one asserts that 104 is less than 104 and fails. Now take a request of 1025 bytes with a largest free block of 1040 bytes. It is adjusted to 1032, the width is 32, and the search starts at 1056. A null is then legitimate, and the new assertion accepts it because 1040 is less than 1056.

An alternative would be a fixed tolerance, for instance accepting a refusal unless the free block is a few percent larger than the request. That would be simpler, but it would hide precisely the small misfits that a broken list or bitmap causes. Reading the block headers in the pool directly would be another way, but it would tie the test to the internal layout and would trust the very data under suspicion.

For resizing, the room is the block itself plus the gap after it, header included, because growing into a free neighbour also gains that neighbour's header. A 64-byte block followed by a free 32-byte block has room for 64 + 8 + 32 = 104 bytes. A resize to 104 must return the same address, and a resize to 105 must not. A single comparison between `p == it->first` and `size <= room` states both directions. The room and the largest free block have to be measured before the call, since the call changes the pool. If the answer is null, the block did not fit in place, so the refusal is judged by the same rule as in `Allocate`.

The regular inspection, `ExpectSound`, verifies all live blocks and requires each gap to be either empty or at least 32 bytes, the smallest block of 24 plus its header. A smaller stretch would be memory that belongs to no block. It runs on both pools every 250 steps, so damage that one pool does to the other is found as well. With 4000 steps per round, the last inspection falls on step 3999, directly before the blocks are released.

To keep that affordable, `Verify` now counts intact bytes in a plain loop and asserts once at the end. This is no weaker than before, because any wrong byte stops the count short of `mSize`, and the failure now shows the offset of the first wrong byte. `Verify` also compares the block size with the recorded one, which catches a damaged size word even when the payload is untouched.

Two fixed cases pin down the rules that the workload relies on. In the first, the pool has 1040 bytes. Requests of 1025 and 1040 bytes must be refused, while 1024 must be served from the first payload address. The 16 bytes left over cannot hold a header and a smallest block, so the block reports 1040 bytes and a later resize to 1040 must stay in place.

The second case shrinks a 256-byte block to 64 while the 64-byte block after it is free. The cut-off tail is 192 bytes with its header, and the neighbour is 72 bytes with its own. Joined, they leave a payload of 256 bytes after one header. A request of 256 must therefore land at `a + 64 + 8`. If the tail were left unmerged, neither piece could serve it, and the model of one free block per gap would be wrong too.

Apart from that, `std::max` and `std::next` are now used, and `std::min` already is, so I include `<algorithm>` and `<iterator>` directly. The sequence of random numbers stays as it is, because none of the new checks draws from `os::Rand`, and the existing seeds keep producing the same operations. `ExpectSound` and `Allocate` report through fatal assertions, so the workload's existing `HasFatalFailure` test after each step ends the run as soon as one of them fails.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +42,19 @@
 // class (a power of two, say) can be taken whole by one request: the search rounds a request up
 // to the next class start, so a pool in the middle of a class is only found by smaller ones.
 constexpr size_t PoolOf(size_t poolBytes) { return kTlsfPoolOverhead + poolBytes; }
+
+// Start of the size class where the search for a request begins: any free block of at least this
+// size must serve it. Classes are 4 bytes wide below 256 bytes; from there on each power of two
+// is divided into 32 of them.
+size_t SearchStart(size_t request)
+{
+    const size_t aligned = (request + kTlsfAlignSize - 1) & ~(kTlsfAlignSize - 1);
+    const size_t size = std::max(aligned, kTlsfBlockSizeMin);
+    size_t width = 4;
+    while (width * 64 <= size)
+        width *= 2;
+    return (size + width - 1) & ~(width - 1);
+}
 
 std::string CreateMessage(size_t bytes, bool* made)
 {
@@ -246,6 +261,36 @@
     tlsf_free(r.mPool, guard);
 }
 
+TEST(Tlsf, ReallocShrinkJoinsItsTailWithAFreeNeighbour)
+{
+    Region r(PoolOf(16 * 1024));
+    char* a = static_cast<char*>(tlsf_malloc(r.mPool, 256));
+    void* b = tlsf_malloc(r.mPool, 64);
+    void* guard = tlsf_malloc(r.mPool, 64);
+    tlsf_free(r.mPool, b);
+    EXPECT_EQ(tlsf_realloc(r.mPool, a, 64), a);
+    EXPECT_EQ(tlsf_block_size(a), 64u);
+    // With their headers the tail has 192 bytes and b's block 72: one block of 256 after a.
+    EXPECT_EQ(tlsf_malloc(r.mPool, 256), a + 64 + 8);
+    tlsf_free(r.mPool, guard);
+}
+
+// Classes from 1024 bytes on are 32 bytes wide, so a pool of 1040 bytes is listed at 1024 and a
+// search that begins at the next class, 1056, passes it by.
+TEST(Tlsf, PoolInsideASizeClassServesRequestsUpToTheClassStart)
+{
+    Region r(PoolOf(1040));
+    EXPECT_EQ(SearchStart(1024), 1024u);
+    EXPECT_EQ(SearchStart(1025), 1056u);
+    EXPECT_EQ(tlsf_malloc(r.mPool, 1025), nullptr);
+    EXPECT_EQ(tlsf_malloc(r.mPool, r.PoolBytes()), nullptr);
+    void* p = tlsf_malloc(r.mPool, 1024);
+    ASSERT_EQ(p, r.FirstPayload());
+    // The 16 bytes left over cannot hold a block, so they stay with this one.
+    EXPECT_EQ(tlsf_block_size(p), r.PoolBytes());
+    EXPECT_EQ(tlsf_realloc(r.mPool, p, r.PoolBytes()), p);
+}
+
 TEST(Tlsf, ReallocMovesWhenTheNeighbourIsUsedOrTooSmall)
 {
     for (bool neighbourFree : {false, true}) {
@@ -320,16 +365,21 @@
 namespace {
 
 // Bookkeeping of the live blocks of one pool: each block is filled with a byte of its own and
-// checked for alignment, bounds, overlap and intact contents.
+// checked for alignment, bounds, overlap and intact contents. Free neighbours are always joined,
+// so each gap between live blocks is one free block; refusals and resizes are judged by them.
 class Reference {
 public:
     explicit Reference(size_t regionBytes) : mRegion(regionBytes) {}
 
     void Allocate(size_t size)
     {
+        const size_t largest = LargestFree();
         void* p = tlsf_malloc(mRegion.mPool, size);
-        if (p)
-            Add(p, size);
+        if (!p) {
+            ASSERT_LT(largest, SearchStart(size)) << "refused although a free block fits";
+            return;
+        }
+        Add(p, size);
     }
 
     void Release(size_t index)
@@ -345,8 +395,13 @@
         auto it = Nth(index);
         Verify(it);
         const Live old = it->second;
+        // The block itself and the free one right after it, header included.
+        const size_t room = old.mBlock + GapBefore(std::next(it));
+        const size_t largest = LargestFree();
         void* p = tlsf_realloc(mRegion.mPool, it->first, size);
+        ASSERT_EQ(p == it->first, size <= room) << "must stay in place exactly when there is room";
         if (!p) {
+            ASSERT_LT(largest, SearchStart(size)) << "refused although a free block fits";
             Verify(it); // the old block stays
             return;
         }
@@ -372,14 +427,51 @@
         tlsf_free(mRegion.mPool, p);
     }
 
+    // Every live block is intact, and every gap is empty or large enough for a free block.
+    void ExpectSound()
+    {
+        for (auto it = mLive.begin();; ++it) {
+            const size_t gap = GapBefore(it);
+            ASSERT_TRUE(gap == 0 || gap >= kTlsfBlockOverhead + kTlsfBlockSizeMin)
+                << gap << " bytes belong to no block";
+            if (it == mLive.end())
+                return;
+            Verify(it);
+        }
+    }
+
     size_t Count() const { return mLive.size(); }
 
 private:
     struct Live {
-        size_t mSize;
+        size_t mSize;  // as requested
+        size_t mBlock; // as handed out
         unsigned char mFill;
     };
     using Map = std::map<char*, Live>;
+
+    // Bytes from the end of the live block before `it` (or the pool's first header) to the
+    // header of `it` (or the pool's end): a free block with its header, or 0.
+    size_t GapBefore(Map::iterator it)
+    {
+        const char* start = mRegion.FirstPayload() - kTlsfBlockOverhead;
+        if (it != mLive.begin()) {
+            auto prev = std::prev(it);
+            start = prev->first + prev->second.mBlock;
+        }
+        const char* end = it != mLive.end() ? it->first - kTlsfBlockOverhead
+                                            : mRegion.FirstPayload() + mRegion.PoolBytes();
+        return (size_t)(end - start);
+    }
+
+    // Payload bytes of the largest free block; 0 when there is none.
+    size_t LargestFree()
+    {
+        size_t gap = GapBefore(mLive.end());
+        for (auto it = mLive.begin(); it != mLive.end(); ++it)
+            gap = std::max(gap, GapBefore(it));
+        return gap == 0 ? 0 : gap - kTlsfBlockOverhead;
+    }
 
     Map::iterator Nth(size_t index)
     {
@@ -406,14 +498,18 @@
         }
         const unsigned char fill = (unsigned char)(++mFillCounter | 1);
         std::memset(p, fill, size);
-        mLive[c] = {size, fill};
+        mLive[c] = {size, block, fill};
     }
 
     void Verify(Map::iterator it)
     {
+        const Live& live = it->second;
+        ASSERT_EQ(tlsf_block_size(it->first), live.mBlock) << "block size changed";
         const unsigned char* c = reinterpret_cast<unsigned char*>(it->first);
-        for (size_t i = 0; i < it->second.mSize; ++i)
-            ASSERT_EQ(c[i], it->second.mFill) << "block contents changed";
+        size_t intact = 0;
+        while (intact < live.mSize && c[intact] == live.mFill)
+            ++intact;
+        ASSERT_EQ(intact, live.mSize) << "block contents changed";
     }
 
     Region mRegion;
@@ -454,6 +550,10 @@
                     ref.Release((size_t)os::Rand() % ref.Count());
                 else
                     ref.Resize((size_t)os::Rand() % ref.Count(), RandomSize());
+                if (step % 250 == 249) {
+                    for (Reference& pool : pools)
+                        pool.ExpectSound();
+                }
                 if (testing::Test::HasFatalFailure())
                     return;
             }
